Some OpenAI-compatible servers report token usage inside an entry of `choices` rather than at the top of the reply. `TokenUsage::fromReply` reads only the top-level `usage`, so for such a reply it returns nothing, even though the counts are there, and the caller has no usage to record. Please make `fromReply` find usage reported that way as well. A usable top-level `usage` must keep priority, exactly as today. The choices should matter only when the top level gives no usable counts, including when its `usage` is null or has zero prompt and completion counts.

`TokenUsage::fromReply` returns nothing for a value that is not an object, then looks up the key `usage` on the reply itself. If the key is missing, it returns `std::nullopt`; otherwise it passes the value to `fromOpenAi`. That is the whole search. A server that attaches the usage object to a choice has sent valid counts, but this function never looks at `choices`, so the caller cannot tell such a reply from one without any usage.

The client for OpenAI-compatible servers assigns the result of `fromReply` directly to a completion's usage and to its own `lastUsage_`. An empty result there means the counts are lost, although the JSON contained them. The gap is in locating the object, not in reading it: the fields inside a choice's usage are the same `prompt_tokens` and `completion_tokens` that `fromOpenAi` already understands.

I therefore keep the field parsing as it is and extend only the lookup. The "find `usage` on an object and convert it" step becomes a file-local helper, `usageMember`, which works equally for a reply and for a choice. A second helper, `usageFromChoices`, walks the `choices` array and returns the first usage that converts. `fromReply` tries the reply first and then the choices. The helpers live in an anonymous namespace, so the declared interface stays the same and callers need no new argument.

One alternative is to combine the choices, either by adding their counts or by passing them through `merge`. I reject both. Choices of one reply share the same prompt, so adding would probably count the prompt tokens several times. `merge` is meant for an older and a newer partial report of one reply, and two choices have no such order. Taking the first usable report is predictable, and with a single choice it is simply that choice's report. I also don't want to fill individual top-level fields from a choice, because that could mix counts from two different reports.

The order matters for compatibility. Take a reply with a top-level usage of 100 prompt and 20 completion tokens, and a choice whose usage says 90 and 20. The present code gives 100 and 20, and the new code gives the same, because `usageMember(reply)` yields a value and the choices are never read. Now take a reply without top-level usage whose only choice carries `prompt_tokens` 12, `completion_tokens` 5 and `total_tokens` 17. The present code stops at the failed lookup and returns nothing; the new code returns 12, 5 and a total of 17.

A top-level `usage` of null needs care, since a server may send that placeholder and still put the real counts in the choice. The fallback therefore depends on whether the top level gives a usable result, not on whether the key exists. Null fails the object check in `usage_detail`, and a report with zero prompt and completion counts is also treated as nothing, so both cases go on to the choices. With no choices, both still end in `std::nullopt`, which the existing tests for null and all-zero usage expect.

The fallback must also tolerate odd input, because `fromReply` does not throw on a badly shaped reply today. If `choices` is missing or is not an array, the helper returns nothing. An entry that is not an object is skipped by the check in `usageMember`, and a choice with null or zero usage does not end the loop, so a later choice can still supply the counts. The comment about null usage moves to the helper that now performs that lookup, and the overview at the top of the file should mention the new order.

Tests should pin down the 12, 5 and 17 example, a null and an all-zero top-level usage beside a usable choice, and the priority of the top level when both are present. Another case should put a null entry and a choice without usage ahead of a usable one. The stream parser calls the `usage_detail` templates itself, so whether it picks up usage from choices has to be checked separately; this work is limited to what `fromReply` returns.

@@ -3,10 +3,37 @@
  * messages take one of three shapes: an assistant turn with tool calls, a tool result, or plain
  * role and content. Incoming usage objects go through the usage_detail templates, which yield
  * nothing when both the prompt and completion counts are 0, and merge joins two partial reports.
+ * fromReply takes the usage of the reply itself when it is usable, and otherwise the first usable
+ * one among its choices.
  */
 #include "ai/chat_types.h"
 
 namespace pnd {
+
+namespace {
+
+// The counts under the "usage" key of one object, which is a whole reply, a stream line or a choice.
+// A "usage" of null, as some stream lines carry, passes the lookup and is then turned away by the
+// object check in usage_detail.
+std::optional<TokenUsage> usageMember(const Json& holder) {
+  if (!holder.is_object()) return std::nullopt;
+  auto it = holder.find("usage");
+  if (it == holder.end()) return std::nullopt;
+  return TokenUsage::fromOpenAi(*it);
+}
+
+// Some compatible servers attach the usage to a choice. The first usable one is taken as it is:
+// choices share one prompt, so adding them up would count its tokens more than once.
+std::optional<TokenUsage> usageFromChoices(const Json& reply) {
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array()) return std::nullopt;
+  for (const Json& choice : *choices) {
+    if (auto usage = usageMember(choice)) return usage;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json TokenUsage::toJson() const {
   Json j = Json::object();
@@ -17,13 +44,12 @@
   return j;
 }
 
-// A "usage" of null, as some stream lines carry, passes the lookup and is then turned away by the
-// object check in usage_detail.
+// The usage at the top level wins as a whole; its counts are never mixed with those of a choice.
+// A null or all-zero one there does not hide the counts that a choice carries.
 std::optional<TokenUsage> TokenUsage::fromReply(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find("usage");
-  if (it == reply.end()) return std::nullopt;
-  return fromOpenAi(*it);
+  if (auto usage = usageMember(reply)) return usage;
+  return usageFromChoices(reply);
 }
 
 std::optional<TokenUsage> TokenUsage::fromOpenAi(const Json& usage) { return usage_detail::fromOpenAi(usage); }
